The module encoder writes out every pattern it is given, including those that the song never plays. A ProTracker file holds no pattern count, so a reader takes the highest number in the order table and expects the sample data right after that pattern. Spare patterns at the end therefore make it read pattern cells as samples, and spare ones in between waste space. The encoder should leave unplayed patterns out and keep the song playing the same. A song position that refers to a pattern the module lacks should be refused with `std::invalid_argument`, as other broken limits are.

`encodeModule` copies `module.order` into the 128-byte order table unchanged and then writes the cells of everything in `module.patterns`. Nothing connects the two. A ProTracker file has no field for the number of patterns, so a reader derives it: it takes the highest number in the order table, adds one, and expects the sample data after that many patterns. The present code gives such a reader the right position only when the highest number in the order happens to be the index of the last pattern in the vector.

Take a module with three patterns and the order {0, 1}. One pattern is 64 rows of four cells, and `putCell` writes four bytes per cell, so a pattern takes 1024 bytes. After the 1084-byte header the present code writes 3072 bytes of cells, which puts the first sample at offset 4156. A reader finds 1 as the highest number and looks for the sample at 1084 plus 2048, which is 3132. It plays the cells of the third pattern as sound, and every sample is shifted by 1024 bytes.

The opposite mismatch is just as quiet. With two patterns and the order {0, 5}, the table is written with the 5 in it, and a reader expects six patterns where there are two. There is no sensible file for that module. The comment above the put functions already says that limits that do not hold throw `std::invalid_argument`, so this case should throw as well. The message should name the song position and the pattern number, because those are what a composer needs to find the mistake; here it reads "position 1 plays missing pattern 5".

For spare patterns I prefer leaving them out to throwing. An unplayed pattern is harmless in the in-memory `Module`, and someone writing a song may well want to keep one around. Writing only up to the highest number in the order would be the smallest cure for the shifted samples, but it would still store unplayed patterns that lie between played ones. Dropping those too means renumbering, and the encoder is the right place for that, since it writes both the order table and the cells.

Renumbering is safe because pattern numbers occur only in the order table. A cell holds a period, a sample number, an effect and a parameter, and the position jump effect refers to a song position, not to a pattern. The number of song positions and their sequence stay as they are, so jumps still land where they did. Sample numbers in the cells do not change either, because I leave the sample list alone, even if a sample was used only in a dropped pattern.

The list of played patterns is the order, sorted and with duplicates removed. Sorting keeps the patterns in their existing sequence, and a pattern's place in the list is its number in the file. `std::lower_bound` finds that place, and it always finds an exact match because each number looked up comes from the same order. If the order uses every pattern, the list is 0, 1, 2 and so on, each number maps to itself, and the bytes are the same as today. That should hold for the song that the asset tool writes to `music.mod`, though I still have to check that its order covers all its patterns.

For the three-pattern module with the order {2, 0, 2}, the present code writes the table as 2, 0, 2 and 3072 bytes of cells, of which pattern 1 is never heard. The new code gets the list {0, 2}, writes the table as 1, 0, 1 and stores 2048 bytes of cells. The highest number in the table is then always one less than the number of stored patterns, which is exactly what a reader assumes.

The bounds check has to come before the cells are written, because they are then fetched from `module.patterns` by index. The existing limit check runs first and rejects an empty order, so the list always has at least one entry. The unused tail of the order table stays 0, which cannot raise the highest number.

A test should pin down three things. The order {0, 1} with three patterns must place the first sample byte at offset 3132. The order {2, 0, 2} must give the table 1, 0, 1 with the cells of patterns 0 and 2 behind it. An order entry equal to the pattern count must throw, since that is the first index that does not exist. A module whose order uses all its patterns should also keep its size and its order bytes.

@@ -1,6 +1,7 @@
 // Writes the ProTracker file layout; all words are big-endian, lengths in words.
 #include "tools/assets/protracker_module.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace assets {
@@ -9,7 +10,8 @@
 // Appends a module to one growing byte vector in file order: title, sample headers, order table,
 // signature, pattern cells, then sample data. Names, headers and the order table are padded to
 // fixed widths, because a reader finds the fields by offset. Limits that do not hold throw
-// std::invalid_argument, so the caller gets no partial file.
+// std::invalid_argument, so the caller gets no partial file. Patterns that no song position plays
+// are left out, and the order table is renumbered to match.
 void putText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
     if (text.size() > width) throw std::invalid_argument("name too long: " + text);
     for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? text[i] : 0);
@@ -46,11 +48,33 @@
     out.push_back(cell.param);
 }
 
+// The patterns that the song plays, as ascending indices into module.patterns. The place of a
+// pattern in this list is its number in the file, so a song that plays all its patterns keeps
+// their numbers.
+std::vector<std::uint8_t> playedPatterns(const Module& module) {
+    for (std::size_t position = 0; position < module.order.size(); ++position)
+        if (module.order[position] >= module.patterns.size())
+            throw std::invalid_argument("position " + std::to_string(position) +
+                                        " plays missing pattern " +
+                                        std::to_string(module.order[position]));
+    std::vector<std::uint8_t> played = module.order;
+    std::sort(played.begin(), played.end());
+    played.erase(std::unique(played.begin(), played.end()), played.end());
+    return played;
+}
+
+// The number that a played pattern gets in the file.
+std::uint8_t fileNumber(const std::vector<std::uint8_t>& played, std::uint8_t pattern) {
+    const auto found = std::lower_bound(played.begin(), played.end(), pattern);
+    return static_cast<std::uint8_t>(found - played.begin());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeModule(const Module& module) {
     if (module.samples.size() > maxSamples || module.order.empty() || module.order.size() > 128)
         throw std::invalid_argument("module out of ProTracker's limits");
+    const std::vector<std::uint8_t> played = playedPatterns(module);
     std::vector<std::uint8_t> out;
     putText(out, module.title, 20);
     // Unused slots get an empty header, which keeps the order table at its fixed offset.
@@ -59,10 +83,14 @@
     out.push_back(static_cast<std::uint8_t>(module.order.size()));
     out.push_back(127);  // restart byte as ProTracker writes it
     for (int position = 0; position < 128; ++position)
-        out.push_back(position < static_cast<int>(module.order.size()) ? module.order[position] : 0);
+        out.push_back(position < static_cast<int>(module.order.size())
+                          ? fileNumber(played, module.order[position])
+                          : 0);
     for (char c : std::string("M.K.")) out.push_back(static_cast<std::uint8_t>(c));
-    for (const Pattern& pattern : module.patterns)
-        for (const Row& row : pattern)
+    // The file has no pattern count: a reader takes the highest number in the order table and
+    // expects the sample data right after that pattern.
+    for (std::uint8_t pattern : played)
+        for (const Row& row : module.patterns[pattern])
             for (const Cell& cell : row) putCell(out, cell);
     // No separators are written: the data follows in header order, and only the header lengths
     // tell where each sample ends.
